The two recolouring tests that build images of several pixels repeat the image width and every pixel position by hand, so adding or reordering a colour means keeping those numbers in step. Make these tests state just their colours, with unchanged checks.

Two tests build their images of several pixels by hand. The one with 0x1C8C89 and 0x808080 declares a 2 by 1 image and calls setPixel for x = 0 and x = 1. The one with clFuchsia, clWhite and clBlack declares a 3 by 1 image and calls setPixel for x = 0, 1 and 2. In both, the width and the positions merely restate the number and order of the colours. A new colour needs both a wider image and the right index. If the setPixel call is forgotten, the pixel stays uninitialised, because this QImage constructor does not fill the picture. If the width is forgotten, setPixel is given a position outside the image, which Qt only warns about.

I add a small helper, ImageDesCouleurs, next to Pixel. Pixel reads row 0 at a given x, and the helper writes row 0 from left to right, so the two match naturally. It takes a std::initializer_list<TColor>, because the callers pass literal colours. The width comes from the size of the list. I prefer this to a loop inside each test, which would still repeat the image construction and the conversion. ImageDuJeuRecoloration stays as it is, since it assembles its row from a colour set and would first have to gather its colours into a container.

The pixels stay the same. For {0x1C8C89, 0x808080}, the present lines store 0xFF898C1C at x = 0 and 0xFF808080 at x = 1, and the helper stores the same two values in a Format_RGB32 image of width 2. For the three fixed colours, the width is still 3 and clFuchsia is still 0xFFFF00FF at x = 0. PixelCouleur keeps its default fourth byte in both versions.

The existing expectations are the right safeguard: they read the pixels by position after ChangeImage, so a wrong order in the helper would show up there. An empty list would give a null image, but neither test passes one. The calls that set up the correspondences are not touched, so each test still exercises the same behaviour of TBitmapChangeColor.

@@ -17,6 +17,14 @@
 using U = TUtilitairesCouleur;
 
 TColor Pixel(const QImage& image, int x) { return CouleurPixel(image.pixel(x, 0)); }
+
+// One row holding the given colours, from left to right.
+QImage ImageDesCouleurs(std::initializer_list<TColor> couleurs) {
+  QImage image(int(couleurs.size()), 1, QImage::Format_RGB32);
+  int x = 0;
+  for (TColor couleur : couleurs) image.setPixel(x++, 0, PixelCouleur(couleur));
+  return image;
+}
 
 // One row: the seven shades of a set, then the fixed colours, then colours off the set.
 constexpr TColor Fixes[] = {clFuchsia, clWhite, clBlack, 0x808080};
@@ -106,9 +114,7 @@
   // The lookup answers black, yet ChangeImage below leaves the pixel as it was: a pair leading to
   // black is not applied.
   EXPECT_EQ(changement.Correspondance(0x1C8C89), 0);
-  QImage image(2, 1, QImage::Format_RGB32);
-  image.setPixel(0, 0, PixelCouleur(0x1C8C89));
-  image.setPixel(1, 0, PixelCouleur(0x808080));
+  QImage image = ImageDesCouleurs({0x1C8C89, 0x808080});
   ASSERT_TRUE(changement.ChangeImage(image));
   EXPECT_EQ(Pixel(image, 0), 0x1C8C89);
   EXPECT_EQ(Pixel(image, 1), 0x808080);
@@ -121,10 +127,7 @@
   // shows that these colours are kept apart before the pairs count.
   changement.AjouterCouleursEnCorrespondance(clFuchsia, 0x00FF00);
   changement.AjouterCouleursEnCorrespondance(clWhite, 0x00FF00);
-  QImage image(3, 1, QImage::Format_RGB32);
-  image.setPixel(0, 0, PixelCouleur(clFuchsia));
-  image.setPixel(1, 0, PixelCouleur(clWhite));
-  image.setPixel(2, 0, PixelCouleur(clBlack));
+  QImage image = ImageDesCouleurs({clFuchsia, clWhite, clBlack});
   ASSERT_TRUE(changement.ChangeImage(image));
   EXPECT_EQ(Pixel(image, 0), clFuchsia);
   EXPECT_EQ(Pixel(image, 1), clWhite);
